The Levelcast tests fit the grid only to cameras whose channels hold one constant value, so a plug-in that ignored the frame's time when reading the camera would still pass. Add a case with a camera whose height is keyed over time. It should check that the grid matches the camera at each laid frame's time, including a time between two keys and a step back to an earlier frame.

The fixture's lay helper starts with l.new_time(1, 0.0), so every grid it lays is fitted at time 0.0. PluginHost::set writes a channel as a single key at 0.0, and a SceneChannel is constant beyond its first and last keys. A camera set up that way has the same position at any time. If new_time dropped its time argument and asked the host for the camera at 0.0, nothing laid through lay would reveal it. Real scenes have moving cameras, so this is the case that matters most to a plug-in that refits on each frame.

The helper has to be able to lay at another time. I give lay two trailing parameters, frame and time, with the defaults 1 and 0.0, and pass them to new_time. A call with only an instance and a count therefore still makes the same new_time call. The alternative is to call new_time and evaluate by hand in the new test, but that repeats the loop whose ordering rule the comment in lay already explains. I keep frame and time as separate parameters because new_time takes both, and deriving one from the other inside the helper would hide a frame rate there.

For the camera I choose the view straight down with zoom_factor 1.0, because the expected numbers then follow from the height alone. The 640 by 480 frame has an aspect of 4 / 3, so at height h the view reaches h along z and h * 4 / 3 along x. The height channel gets the keys (0.0, 10.0) and (2.0, 30.0), and channels are linear between keys. I write these keys directly into the channel, since set can only store a constant.

At frame 60 the time is 2.0 and the camera stands at 30, so the corner points should lie 40 from the centre in x and 30 in z. With the present lay the same keyed camera would be read at 0.0, which gives height 10 and about 13.33 by 10, whichever frame the test has in mind. At frame 30 the time is 1.0, the height is 20, and the corners should be at about 26.67 and 20. A plug-in that read the camera at time 0.0 would fail at both of these frames.

The order of the frames matters too. I lay 0, then 60, then 30 on one instance, so the last step goes back in time and lands between the keys. That catches a grid kept from the previous frame as well as a camera snapped to a key. With 25 points the grid is 5 by 5, so its corners are the points 0, 4, 20 and 24. I compare absolute values of x and z, because the size of the rectangle is what depends on height, and which way each corner faces is a separate matter. The y coordinate should stay at 0.0, on the ground. Each check prints its frame number, so that a failure shows which time went wrong.

@@ -34,12 +34,14 @@
   void set_points(int count) {
     scene.host.scene.items[object_].mesh.points.assign(static_cast<size_t>(count), {1, 2, 3});
   }
-  // Lays every point and returns them.
-  std::vector<std::array<double, 3>> lay(LevelcastInstance &l, int count) {
+  // Lays every point at the given frame and its time in seconds, and returns them. The defaults
+  // do for a camera that does not move.
+  std::vector<std::array<double, 3>> lay(LevelcastInstance &l, int count, int frame = 1,
+                                         double time = 0.0) {
     // new_time has to come first, as it fits the grid and restarts the laying. The access built
     // below holds no point number, so the k-th evaluate after new_time receives the k-th grid
     // point; an extra or skipped call would shift the points after it.
-    l.new_time(1, 0.0);
+    l.new_time(frame, time);
     std::vector<std::array<double, 3>> out;
     for (int k = 0; k < count; ++k) {
       HostDisplacementAccess a = {{0, 0, 0}, {1, 2, 3}};
@@ -179,6 +181,29 @@
   EXPECT_GT(moved, 25 * 1.0);  // not left where they were
 }
 
+// A keyed camera is read at the time new_time is given: looking straight down, it sees a
+// rectangle in proportion to its height at that time.
+TEST_F(LevelcastTest, KeyedCameraIsReadAtTheTimeOfTheFrame) {
+  // The camera rises from 10 to 30 during the 2 seconds up to frame 60.
+  scene.host.scene.items[camera_].channels[1].keys = {{0.0, 10.0}, {2.0, 30.0}};
+  scene.set(camera_, 4, 1.5707963267948966);  // pitch: straight down
+  scene.host.scene.items[camera_].zoom_factor = 1.0;
+  set_points(25);
+  LevelcastInstance l(scene.id(object_));
+  // Frame 30 comes last: it steps back in time and falls between the two keys.
+  const int frames[3] = {0, 60, 30};
+  const double heights[3] = {10.0, 30.0, 20.0};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::array<double, 3>> points = lay(l, 25, frames[i], frames[i] / 30.0);
+    // The corner points of the grid of 5 by 5.
+    for (int corner : {0, 4, 20, 24}) {
+      EXPECT_NEAR(std::fabs(points[corner][0]), heights[i] * 4.0 / 3.0, 1e-6) << frames[i];
+      EXPECT_NEAR(points[corner][1], 0.0, 1e-12) << frames[i];
+      EXPECT_NEAR(std::fabs(points[corner][2]), heights[i], 1e-6) << frames[i];
+    }
+  }
+}
+
 TEST_F(LevelcastTest, BeyondRangeScalesAboutTheCentreAndFewPointsStayFinite) {
   scene.set(camera_, 1, 10.0);
   scene.set(camera_, 4, 1.2);
